The mini window's tests look mostly at its horizontal side. The translation on/off test and the scrolling test open the view only with its default layout. No view is built over an already stored layout, and the placement and resize tables have few rows where the vertical direction decides the result. A mistake in the stacked layout or in a height limit could pass unnoticed. I want the stacked layout covered from the moment the view opens, including dragging its divider and switching back to columns, with more vertical cases in both geometry tables. Existing checks must all stay.

The fixture's `make` takes only a size. It builds the view over the fixture's defaults, resizes it and shows it. Since `make` stores nothing itself, a test that wants the stacked layout has to write the setting on its own. Both `translationOffShowsTheTranscriptAlone` and `panelScrollsToTheEndOnce` call `make` without writing anything first, so they run once each, with whatever layout the view chooses when nothing is stored.

That leaves a gap, because the layout is a persisted setting. A user who picked the stacked layout yesterday opens a view today that must read "rows" while it is being constructed. Changing the setting under a living view goes through a change notification, which is probably a different path from the first read. A view that handled the notification but ignored the stored value at construction would look right in these two tests.

The smallest way to close the gap is an optional second parameter on `make`, a layout name that is written to the defaults before the view is created. Its default is an empty `QString`, and in that case nothing is stored, so a call such as `mini.make(QSize(720, 360))` gives exactly what it gives now. I prefer this to a separate fixture type or to a `setString` line in each test, because the order matters: the value has to be stored before the constructor runs, and `make` is the one place that can guarantee it.

Two tests then need the same pair of data rows, so I put the column and its rows into a small helper, `addLayoutRows`, beside the other helper in the anonymous namespace. Each `_data` slot calls it. Turning the two tests into data-driven ones keeps their present checks word for word and runs them for both layouts, which is better than copying their bodies.

For the translation test I also want to know that the test really is in the layout it claims. I compare the split's orientation with the row's layout before translation is switched off. I also record the transcript's geometry at that point and compare it again once translation is back. The present lines check that the translation panel and the divider become visible again, but they say nothing about the transcript giving the space back. A transcript that stayed at full size under a visible translation panel would pass them.

The scrolling test gains the most from a small panel. In the stacked layout at 720 × 360 the two panels share the height, so the transcript has fewer lines in sight and the end of the text is further below its top. The test feeds sixty lines one at a time, waits for the bar's maximum to rise above 0 and then waits for its value to reach that maximum. Those checks hold for any panel that overflows, so they need no adjustment for the second layout.

The new test, `stackedSplitFollowsTheSettingsAndTheDrag`, carries most of the work. It opens a 436 × 420 view with "rows" stored and first checks what must hold at opening: the orientation is `Qt::Vertical`, the picker shows "rows", the divider has the vertical resize cursor, both panels are as wide as the split, and the transcript ends above the translation. After that it moves the divider.

The exact height of the split is awkward, because it depends on the rows above and below it and therefore on the font. I don't want to write that number down. The limits are better anchors: each panel keeps at least 90 pixels and the divider takes 8, which are the container's style defaults. When one panel is at its minimum, the other is the split's height less 98. A check that the split is at least 188 high comes first, since the two minimums could not both hold in anything lower.

As an example, suppose the split is 300 high. Dragging the divider 300 pixels up asks for a share far below the drag range, so 0.2 is stored. A share of 0.2 would be 60 pixels, so the transcript stops at 90 and the translation gets 202. Dragging 300 pixels down stores 0.8, which would be 240 pixels and would leave only 52 for the translation, so the transcript stops at 202 and the translation keeps 90. The same conclusions hold for any split up to 420 high, and this one lies inside a view of that height. I avoid shares in the middle, because their result would depend on how the container rounds an odd height.

The stored shares need a little care. Right after the downward drag the transcript is already at its largest, so writing 0.9 at once would prove nothing. I write 0.1 first, which brings the transcript down to 90, and then 0.9, which takes it back up. Each write then has a visible effect to check.

Last in that test comes the way back. A click a quarter of the way along the picker should store "columns" and turn the split to `Qt::Horizontal`. The split setting is a single value used by both layouts, so 0.9 must survive the switch. In a view 436 wide the split is 400 wide, where 0.9 leaves too little for the translation, so the translation takes 90 and the transcript 400 − 8 − 90 = 302. This shows that the share is kept and that it is applied along the new axis.

The placement table has a row where a 640 × 400 area shrinks both dimensions at once, to 592 × 352. A function that scaled the width whenever the height ran short would need a different input to be caught. An area of 1920 × 400 gives that input: the height becomes 352 while the width stays 720, at x 1176 and y 24. A height of 348 is the exact boundary, as it leaves 300 between the 24 pixel margins. I also add a screen above the primary, where y is −444, and one below it, where y is 1660, so that an origin with a vertical offset counts too.

In the resize table, the top edge moves in the corner row beside the bottom-edge row, and there it goes outwards without reaching a limit. What needs pinning is that the bottom stays at 570 while the top is clamped. Pulling the top edge 400 down from a height of 420 would leave 20, so the height stops at 300 and y becomes 270, not 550. Pulling it 400 up would give 820, so the height stops at 680 and y is −110. The function takes no screen, so a negative y is right here. A bottom-left corner row moves one dimension freely while the other is at its limit.

These cases state behaviour that the program should already have, so I expect them to pass without any change outside the tests. The one assumption I lean on is that the view leaves the container's drag range at 0.2 to 0.8. If the view set a narrower range of its own, the stored value after the downward drag is the check that would show it.

@@ -77,9 +77,12 @@
     }
 
     // Replaces any earlier view and shows the new one, so layout has run and widget widths are
-    // real when tests read them.
-    KavrelListeningMiniView &make(QSize size = QSize(720, 420))
+    // real when tests read them. A layout given here is stored before the view is built, as one
+    // kept from an earlier run would be; without one nothing is stored.
+    KavrelListeningMiniView &make(QSize size = QSize(720, 420), const QString &layout = QString())
     {
+        if (!layout.isEmpty())
+            defaults.setString(QStringLiteral("kavrel.miniWindowLayout"), layout);
         view = std::make_unique<KavrelListeningMiniView>(session, presentation, defaults, [this] { ++mainWindowOpens; });
         view->resize(size);
         view->show();
@@ -121,6 +124,15 @@
     return farthest;
 }
 
+// The rows of a test that runs once in each panel layout; it fetches "layout" and hands it to
+// Mini::make.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("side by side") << "columns";
+    QTest::newRow("stacked") << "rows";
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the table rows its namesake fetches.
@@ -137,10 +149,13 @@
     void statusTitles_data();
     void statusTitles();
     void splitFollowsTheSettingsAndTheDrag();
+    void stackedSplitFollowsTheSettingsAndTheDrag();
+    void translationOffShowsTheTranscriptAlone_data();
     void translationOffShowsTheTranscriptAlone();
     void controlsAreInertWhileBusy();
     void microphoneMenuListsTheDevices();
     void footerButtons();
+    void panelScrollsToTheEndOnce_data();
     void panelScrollsToTheEndOnce();
     void windowOpensInTheScreensFreeArea_data();
     void windowOpensInTheScreensFreeArea();
@@ -384,11 +399,78 @@
     QCOMPARE(view.layoutPicker()->value(), QStringLiteral("diagonal")); // no segment selected
 }
 
+// The same split with the panels one above the other, from a layout stored before the view opens.
+// The split's height depends on the font, so the expected heights are counted from it.
+void tst_KavrelListeningMiniView::stackedSplitFollowsTheSettingsAndTheDrag()
+{
+    Mini mini;
+    KavrelListeningMiniView &view = mini.make(QSize(436, 420), QStringLiteral("rows"));
+    QVERIFY(QTest::qWaitForWindowExposed(&view, BusyMachine::stepLimitMs));
+    KavrelSplitContainer *split = view.split();
+    KavrelSplitDivider *divider = split->divider();
+    // The stored layout holds from the start, without a change of the setting.
+    QCOMPARE(split->orientation(), Qt::Vertical);
+    QCOMPARE(view.layoutPicker()->value(), QStringLiteral("rows"));
+    QCOMPARE(divider->cursor().shape(), Qt::SizeVerCursor);
+    // Both panels take the whole width, the transcript above the translation.
+    QCOMPARE(view.transcriptPanel()->width(), split->width());
+    QCOMPARE(view.translationPanel()->width(), split->width());
+    QVERIFY(view.transcriptPanel()->geometry().bottom() < view.translationPanel()->geometry().top());
+
+    // There is room for both panel minimums of 90 and the divider's 8; a panel whose neighbour is
+    // at its minimum gets the rest.
+    QVERIFY(split->height() >= 90 + 8 + 90);
+    const int rest = split->height() - 8 - 90;
+
+    const auto drag = [divider](int distance) {
+        const QPoint centre = divider->rect().center();
+        QTest::mousePress(divider, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(divider, centre + QPoint(0, distance));
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, centre + QPoint(0, distance));
+    };
+    // Far past the top stores the lower limit. In a split less than 420 high that share is under
+    // 90 pixels, so the transcript shows its minimum.
+    drag(-300);
+    QCOMPARE(mini.defaults.doubleValue(QStringLiteral("kavrel.miniWindowSplit"), 0), 0.2);
+    QCOMPARE(view.transcriptPanel()->height(), 90);
+    QCOMPARE(view.translationPanel()->height(), rest);
+    // Far past the bottom stores the upper limit, and the translation keeps its minimum.
+    drag(300);
+    QCOMPARE(mini.defaults.doubleValue(QStringLiteral("kavrel.miniWindowSplit"), 0), 0.8);
+    QCOMPARE(view.transcriptPanel()->height(), rest);
+    QCOMPARE(view.translationPanel()->height(), 90);
+
+    // Stored values outside the drag range stop at the panel minimums too.
+    mini.defaults.setDouble(QStringLiteral("kavrel.miniWindowSplit"), 0.1);
+    QCOMPARE(view.transcriptPanel()->height(), 90);
+    QCOMPARE(view.translationPanel()->height(), rest);
+    mini.defaults.setDouble(QStringLiteral("kavrel.miniWindowSplit"), 0.9);
+    QCOMPARE(view.transcriptPanel()->height(), rest);
+    QCOMPARE(view.translationPanel()->height(), 90);
+
+    // The picker's first segment goes back to columns; the stored share stays and now divides the
+    // 400 wide split, 400 − 8 − 90 = 302 for the transcript.
+    QTest::mouseClick(view.layoutPicker(), Qt::LeftButton, {}, QPoint(view.layoutPicker()->width() / 4, 10));
+    QCOMPARE(mini.defaults.stringValue(QStringLiteral("kavrel.miniWindowLayout"), QString()), QStringLiteral("columns"));
+    QCOMPARE(split->orientation(), Qt::Horizontal);
+    QCOMPARE(mini.defaults.doubleValue(QStringLiteral("kavrel.miniWindowSplit"), 0), 0.9);
+    QCOMPARE(view.transcriptPanel()->width(), 302);
+    QCOMPARE(view.translationPanel()->width(), 90);
+}
+
+void tst_KavrelListeningMiniView::translationOffShowsTheTranscriptAlone_data()
+{
+    addLayoutRows();
+}
+
 void tst_KavrelListeningMiniView::translationOffShowsTheTranscriptAlone()
 {
-    Mini mini;
-    KavrelListeningMiniView &view = mini.make();
+    QFETCH(QString, layout);
+    Mini mini;
+    KavrelListeningMiniView &view = mini.make(QSize(720, 420), layout);
     QVERIFY(QTest::qWaitForWindowExposed(&view, BusyMachine::stepLimitMs));
+    QCOMPARE(view.split()->orientation(), layout == QLatin1String("rows") ? Qt::Vertical : Qt::Horizontal);
+    const QRect shared = view.transcriptPanel()->geometry();
     // Switching translation off hides the translation panel and the divider, and the transcript
     // then fills the whole split.
     mini.session.update([](auto &s) { s.isTranslationEnabled = false; });
@@ -398,6 +480,8 @@
     mini.session.update([](auto &s) { s.isTranslationEnabled = true; });
     QVERIFY(view.translationPanel()->isVisible());
     QVERIFY(view.split()->divider()->isVisible());
+    // The transcript gives back the room it had taken.
+    QCOMPARE(view.transcriptPanel()->geometry(), shared);
 }
 
 void tst_KavrelListeningMiniView::controlsAreInertWhileBusy()
@@ -492,10 +576,16 @@
     QVERIFY(!other.hideCompletelyButton()->isEnabled());
 }
 
+void tst_KavrelListeningMiniView::panelScrollsToTheEndOnce_data()
+{
+    addLayoutRows();
+}
+
 void tst_KavrelListeningMiniView::panelScrollsToTheEndOnce()
 {
-    Mini mini;
-    KavrelListeningMiniView &view = mini.make(QSize(720, 360));
+    QFETCH(QString, layout);
+    Mini mini;
+    KavrelListeningMiniView &view = mini.make(QSize(720, 360), layout);
     QVERIFY(QTest::qWaitForWindowExposed(&view, BusyMachine::stepLimitMs));
     QScrollBar *bar = view.transcriptPanel()->scrollArea()->verticalScrollBar();
     std::vector<std::pair<QString, QString>> lines;
@@ -522,6 +612,12 @@
     QTest::newRow("dock on the left") << QRect(64, 0, 1216, 800) << QRect(536, 356, 720, 420);
     // 640 × 400 leaves 592 × 352 inside the 24 pixel margins, so the window shrinks to fit them.
     QTest::newRow("small screen shrinks it") << QRect(0, 0, 640, 400) << QRect(24, 24, 592, 352);
+    // Only the height is short here, so the width stays as preferred.
+    QTest::newRow("low screen shrinks the height alone") << QRect(0, 0, 1920, 400) << QRect(1176, 24, 720, 352);
+    // 348 leaves exactly the least height of 300 between the margins.
+    QTest::newRow("just high enough for its minimum") << QRect(0, 0, 1280, 348) << QRect(536, 24, 720, 300);
+    QTest::newRow("screen above the primary") << QRect(0, -1080, 1920, 1080) << QRect(1176, -444, 720, 420);
+    QTest::newRow("screen below the primary") << QRect(0, 1080, 1280, 1024) << QRect(536, 1660, 720, 420);
     // Below the minimum, the window keeps 420 × 300 at the area's top-left and runs past the
     // area's edges.
     QTest::newRow("tinier than its minimum") << QRect(0, 0, 400, 280) << QRect(0, 0, 420, 300);
@@ -557,6 +653,16 @@
     QTest::newRow("the top-left corner out") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-20, -50) << QRect(180, 100, 740, 470);
     // 420 + 400 = 820 passes the largest height, so the height stops at 680.
     QTest::newRow("the bottom edge past the largest height") << int(Qt::BottomEdge) << QPoint(0, 400) << QRect(200, 150, 720, 680);
+    QTest::newRow("the bottom edge past the least height") << int(Qt::BottomEdge) << QPoint(0, -400) << QRect(200, 150, 720, 300);
+    // The top edge moves y and the height together, with the bottom fixed at 150 + 420 = 570.
+    QTest::newRow("the top edge in") << int(Qt::TopEdge) << QPoint(30, 100) << QRect(200, 250, 720, 320);
+    // The height stops at 300, so y becomes 570 − 300 = 270.
+    QTest::newRow("the top edge past the least height") << int(Qt::TopEdge) << QPoint(0, 400) << QRect(200, 270, 720, 300);
+    // The height stops at 680, so y becomes 570 − 680 = −110.
+    QTest::newRow("the top edge past the largest height") << int(Qt::TopEdge) << QPoint(0, -400) << QRect(200, -110, 720, 680);
+    // The height is at its limit while the width still follows the pointer.
+    QTest::newRow("the bottom-left corner past the largest height")
+        << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-50, 400) << QRect(150, 150, 770, 680);
 }
 
 // On a busy machine the window manager may take a drag over only where the pointer already is;
